When the player changes the content server address while refresh_channels is still fetching, the refresh never asks the new server for its list. It drops a list that arrives from the old address, or gives up if that address fails, and answers from whatever is already known for the new one. The channels shown, and any notice about the chosen channel, can then be wrong until another refresh. The same refresh should go on to fetch the list from the address now in force, within the existing overall time limit. A list from a replaced address must still never be applied or cached.

refresh_channels takes one snapshot of the launcher state, derives `fetched_from` from it, builds one engine and fetches once. The state lock is rightly not held during the network work, so the settings can change in the meantime. The present code knows this: once it has found the update lock free and taken the state lock, it compares the effective base URL with `fetched_from` and resets `fetched` when they differ.

That check protects the new server's state, but it ends in a dead end. The list is thrown away, a diagnostic line says so, and the new address is never asked. What remains is the list already bound to the new address or, when `channels_base_url` differs, what `load_channels_cache` finds. That function falls back to the built-in list when there is no valid cached copy for that address.

The failing case is just as awkward. Suppose the player mistypes the address, sees nothing happen and corrects it while the first fetch is still retrying. The fetch fails, `fetched` is empty, and the comparison does not even run its body, because it requires a list. The corrected address is in force, yet the command answers without having contacted it.

The fix belongs in the fetching part, before the update lock is tried. After each fetch I take a fresh snapshot and compare its effective base URL with the address just asked. If they are equal, the fetching is over. If they differ, the fresh snapshot becomes the basis of the next fetch. This works the same whether the previous fetch succeeded or failed, so both cases above are covered by one rule.

I could instead refetch from the place where the mismatch is detected today. At that point the command holds the state lock, and the state lock must never be held across a network wait. I would have to release it, fetch, and take it again, which makes the locked section much harder to follow. Looping earlier leaves that section with its present order of steps.

The time limit needs care. At the moment `limit` is created just before the only engine is built, from `ctx.waits.channels_fetch_limit`, which defaults to 10 000 ms. If every fetch got its own limit, each change of address would lengthen the answer by up to that amount. I therefore create `limit` once, ahead of the loop, and hand it to every engine. If the first fetch ends after 4 seconds, the second has the remaining 6.

The same object ends the loop. `limit` is a child of the task's `stop`, so `limit.raised()` holds both when the time has run out and when the application is closing. In either case I return what I have without another fetch. The number of fetches has no fixed cap, but each further one needs a real change of address during the previous one, and the shared deadline bounds them all.

The comparison under the state lock has to stay. The limit can expire just after a list from the old address arrives, and the address can change between my last snapshot and the moment the state lock is taken. In both cases a list from a replaced address still reaches the locked section, and the existing reset keeps it out of the state and the cache. The diagnostic text stays as it is; since two places now write it, I keep it in one constant.

`verified` needs a decision. Today it is computed before the reset, so a list from the old address that arrived and verified makes it true even though it is dropped. The result's contract describes it as a list having arrived and verified in time, applied or not. I keep that meaning by accumulating it over the fetches: once any list has verified, the answer stays true, even if the new address then fails. Callers who get true today for such a case continue to get it.

As a first example, let the settings name server A when the command starts and server B before A's valid list arrives, with the chosen channel "beta" open in B's list but closed in the built-in one, and no cached list for B. Today `fetched` is reset, the built-in list is in use, and the player gets a notice about "beta" with `verified` true. With the loop, A's list is dropped with the same diagnostic and B is asked. Provided B's list verifies and no check is running, it is applied, "beta" is open and there is no notice. `verified` is true again.

As a second example, let A refuse every request and let the player switch to B during the back-off before the retry. Today the answer is one "channels.json not used" line and `verified` false. With the loop that line is still written, because A really did fail, but B is then fetched, and a valid list from it gives `verified` true. If the address does not change, there is exactly one fetch, and the only additional work is a second snapshot under the lock.

Rebuilding the engine for each address is deliberate. `build_engine` derives its values from a snapshot, so a fresh snapshot gives a consistent engine, whereas patching the address into the old one would duplicate its knowledge. A failure to build is returned as the command's error, as now, and that also applies to a later engine. The retry settings, `channels_base_delay` and one retry, are set on every engine, so a later fetch behaves like the first.

Tests should pin down an address change during a successful fetch and during a failing one, checking in both that the new server's list is applied and cached under the new address. A third should let the limit expire during the first fetch after the address has changed, and check that the new server receives no request. A fourth should let the new server fail after the old one's list verified, and expect `verified` true with the old list neither applied nor cached. A refresh with an unchanged address should still fetch only once.

@@ -1,6 +1,7 @@
 // refresh_channels: the signed channel list from the content server, applied when it is valid
 // and not older than the list in use, kept as the verified cache, and the notice for a chosen
-// channel that is no longer open.
+// channel that is no longer open. When the base URL changes during the fetch, the list of the new
+// address is fetched in the same run.
 #include <chrono>
 #include <ostream>
 
@@ -21,6 +22,15 @@
   tvcore::SignedDocument document;
 };
 
+// What the fetches of one refresh came to.
+struct FetchOutcome {
+  std::optional<FetchedList> fetched;  // the last fetch's list
+  std::string from;                    // the base URL that the last fetch asked
+  bool verified = false;               // a list verified, be it one dropped for a new base URL
+};
+
+constexpr const char* kBaseUrlChangedText = "channels.json ignored: the base URL changed while it was fetched";
+
 tvcore::Result<FetchedList> fetch_list(const tvcore::Engine& engine) {
   auto url = tvcore::url_join(engine.base_url, "launcher/channels.json");
   if (!url) return std::unexpected(std::move(url.error()));
@@ -33,7 +43,8 @@
 }
 
 // The list, or none with the reason on standard error. The engine's stop carries the time limit,
-// which ends the fetch wherever it waits, as the end of the task does.
+// shared by all the fetches of one refresh, which ends the fetch wherever it waits, as the end of
+// the task does.
 std::optional<FetchedList> fetch_within_limit(const CommandContext& ctx, const tvcore::Engine& engine,
                                               const tvcore::Cancel& task_stop) {
   auto outcome = fetch_list(engine);
@@ -42,6 +53,43 @@
   if (engine.stop.raised()) ctx.diagnostic("channels.json not used: timeout");
   else ctx.diagnostic("channels.json not used: " + outcome.error().to_string());
   return std::nullopt;
+}
+
+LauncherState locked_snapshot(const CommandContext& ctx) {
+  auto state = ctx.app.state.lock();
+  return snapshot_state(*state);
+}
+
+// True when the effective base URL of the state is not `address`.
+bool base_url_differs(const LauncherState& state, const std::string& address) {
+  return effective_base_url(state.config, state.settings) != address;
+}
+
+// Fetches the list, and fetches again as long as the settings name another base URL at the end of
+// a fetch than at its start, whether that fetch brought a list or failed. Fails only when an
+// engine cannot be built.
+CommandResult<FetchOutcome> fetch_current_list(const CommandContext& ctx, const tvcore::Cancel& stop) {
+  // The time limit runs from here and covers all the fetches together, so that a change of the
+  // base URL does not make the page wait longer.
+  const tvcore::Cancel limit = stop.child(tvcore::Cancel::Clock::now() + ctx.waits.channels_fetch_limit);
+  FetchOutcome outcome;
+  LauncherState snapshot = locked_snapshot(ctx);
+  for (;;) {
+    outcome.from = effective_base_url(snapshot.config, snapshot.settings);
+    auto built = build_engine(snapshot, ctx.places, limit);
+    if (!built) return std::unexpected(std::move(built.error()));
+    tvcore::Engine engine = std::move(*built);
+    engine.retry.base_delay = ctx.waits.channels_base_delay;
+    engine.retry.max_retries = 1;
+    outcome.fetched = fetch_within_limit(ctx, engine, stop);
+    outcome.verified = outcome.verified || outcome.fetched.has_value();
+
+    if (limit.raised()) return outcome;  // no time for another fetch, or the application ends
+    LauncherState now = locked_snapshot(ctx);
+    if (!base_url_differs(now, outcome.from)) return outcome;
+    if (outcome.fetched) ctx.diagnostic(kBaseUrlChangedText);
+    snapshot = std::move(now);
+  }
 }
 
 bool is_older(const LauncherState& state, const tvcore::ChannelsConfig& list) {
@@ -54,25 +102,10 @@
 }  // namespace
 
 CommandResult<RefreshResult> refresh_channels(const CommandContext& ctx, const tvcore::Cancel& stop) {
-  const LauncherState snapshot = [&] {
-    auto state = ctx.app.state.lock();
-    return snapshot_state(*state);
-  }();
-  // The address the list is fetched from; the settings may name another one by the time it
-  // arrives.
-  const std::string fetched_from = effective_base_url(snapshot.config, snapshot.settings);
-  std::optional<FetchedList> fetched;
-  {
-    // The time limit runs from here; building the engine takes no time worth counting.
-    const tvcore::Cancel limit = stop.child(tvcore::Cancel::Clock::now() + ctx.waits.channels_fetch_limit);
-    auto built = build_engine(snapshot, ctx.places, limit);
-    if (!built) return std::unexpected(std::move(built.error()));
-    tvcore::Engine engine = std::move(*built);
-    engine.retry.base_delay = ctx.waits.channels_base_delay;
-    engine.retry.max_retries = 1;
-    fetched = fetch_within_limit(ctx, engine, stop);
-  }
-  const bool verified = fetched.has_value();
+  auto outcome = fetch_current_list(ctx, stop);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  std::optional<FetchedList>& fetched = outcome->fetched;
+  const bool verified = outcome->verified;
 
   std::optional<ChannelNotice> notice;
   InfoSnapshot info;
@@ -82,12 +115,13 @@
   } else {
     auto state = ctx.app.state.lock();
     const std::optional<std::string> remembered = state->settings.channel;
-    if (effective_base_url(state->config, state->settings) != state->channels_base_url)
-      load_channels_cache(*state, cache_dir());
-    // A list of the server that was in use when the fetch began is not the new server's: kept,
-    // it would be cached under the new address and make that server's own lists look older.
-    if (fetched && effective_base_url(state->config, state->settings) != fetched_from) {
-      ctx.diagnostic("channels.json ignored: the base URL changed while it was fetched");
+    if (base_url_differs(*state, state->channels_base_url)) load_channels_cache(*state, cache_dir());
+    // The address may still have changed since the last fetch began, when the time limit left no
+    // room for another one or the change came only just now. A list of the former server is not
+    // the new server's: kept, it would be cached under the new address and make that server's own
+    // lists look older.
+    if (fetched && base_url_differs(*state, outcome->from)) {
+      ctx.diagnostic(kBaseUrlChangedText);
       fetched.reset();
     }
 
